The COM port tests leave parts of the listing's contract unchecked. Nothing pins where a port whose name is not "COM<n>" goes, or what happens with two devices present at once. The same goes for a device without a friendly name, and for a device that no SERIALCOMM value names. Removal is checked only by dropping the single value that names a port. Please cover these cases, along with a port that two values name and a port renamed while its value stays. A wrong order or description would mislead a user choosing a port in the settings dialog.

The listing promises more than these tests ask of it. Its contract says that "COM<n>" names come first by number and other names follow by name, that each description comes from the present device whose "PortName" is that port, and that SERIALCOMM alone decides which ports exist. The settings dialog shows this list to the user, so a wrong order or a swapped description leads directly to choosing the wrong port. I want each of those promises to have a test that fails when it is broken.

The obstacle is mostly in the two fixtures. `SerialCommValues` can add a value, but it gives its values back only when the object ends. A test can therefore see all of its values present or all of them gone, and no state in between. `RemovedValuesAreNoLongerListed` works exactly like that: COM77 is listed inside the inner scope and absent after it.

`PortDevice` is limited in two ways. Its constructor demands a friendly name and always sets `SPDRP_FRIENDLYNAME`, so a device without one cannot be expressed. It also creates every device under the same device name, `PORTS`, and relies on `DICD_GENERATE_ID` to tell instances apart.

That second limit matters because each `PortDevice` owns its own device information list. On Windows the generated instance should be unique across the system. Wine probably picks the number by looking at the list it is given, and then two fixtures alive together would both claim the first instance, so the second would overwrite the first or fail to register. I have not confirmed this for every Wine version, but the tests should not depend on the answer.

So I name the device after its port, as `TOLVEK_` followed by the port name. A device for COM82 becomes `TOLVEK_COM82` and one for COM81 becomes `TOLVEK_COM81`, whereas today both ask for `PORTS`. The class GUID stays `GUID_DEVCLASS_PORTS`, and the lookup is documented to go by class, so the device name should make no difference to what is found. Putting several devices into one list would also keep them apart, but the fixture would then have to manage a collection instead of one device with one lifetime.

For the friendly name I make the parameter a `std::optional<std::wstring>` that defaults to none, and I set the property only when a name is given. An empty string as the marker would be shorter, but a device whose friendly name is empty and a device that has no such property are different states in the registry. The existing call with a wide literal still compiles, because the literal converts to the optional. The constructor can now take one argument, so it becomes `explicit`.

`SerialCommValues` gets a `remove` that deletes one value by its device and expects `ERROR_SUCCESS`. It also erases the name from `names_`, so the destructor does not try the same deletion again. The key is needed with no further rights than it has, since `KEY_SET_VALUE` covers deleting a value as well as writing one. The comment on the class says that values are deleted when the test ends, so it has to mention the earlier possibility too.

The order test uses names that would sort wrongly as plain text. With ATEST2, COM104, ATEST1 and COM90 in the registry, text order gives ATEST1, ATEST2, COM104, COM90. The contract gives COM90, COM104, ATEST1, ATEST2, so both a pure text sort and a list that puts other names first fail. A second value naming ATEST1 checks that names outside the "COM<n>" form are also listed once. I prefer made-up names to ones that a virtual port driver might really use, because a machine with such a driver could otherwise disturb the result.

The test with two devices registers COM82 before COM81, while the list has COM81 first. Code that pairs ports and devices by position would swap the two descriptions, and code that takes the first device it finds would give both ports the same one. COM83 has a value but no device, so it must stay without a description even though other devices of the class are present. The expected result is "Scale one (COM81)", "Scale two (COM82)" and an empty text, in that order.

A device without a friendly name is the next case. COM84 has a value and a device whose "PortName" matches, but there is no name to show, so the port must be listed with an empty description. The fixture passes `nullptr` as the device description when it creates the device, so no other text is available that could slip in instead. What matters here is that the port is still listed, because a failed property read must not cost the user the port.

The opposite case is a device without a value. With only a `PortDevice` for COM85, the list must not contain COM85, because the ports come from SERIALCOMM and the devices only describe them. The test then writes the value and expects COM85 with "Scale (COM85)". Without that second half the first check could pass simply because the device was never found, so the two checks together show that the device is visible and still does not create a port.

Removal needs the state in between. Two values name COM86, and the port is listed once. After one value is removed it must still be listed, and after the other is removed it must be gone. Renaming is close to this: writing COM88 over the value that held COM87 must list only COM88. Calling `add` twice with the same device does this already, since `RegSetValueExW` replaces the data. The name then stands twice in `names_`, which is harmless because the destructor ignores the result of the second deletion.

I leave out devices found only through a COM-port interface, although the contract mentions them. An interface created by a test is probably not active without a driver, so a lookup limited to present devices would likely skip it, and the test would then measure the environment instead of the program. I also avoid values of other registry types, because the contract says only that what cannot be read contributes nothing, and whether such a value counts as unreadable is not something I should decide in a test.

The new cases use port numbers of their own, from 81 to 88 plus 90 and 104, so they share no value with the COM12 and COM77 tests. The test with two devices and the second half of the COM85 test need the registered device to count as present, which the comment on `PortDevice` says Wine does and Windows does not. That is the same condition the existing friendly-name test for COM12 lives with. The remaining cases expect empty descriptions or absent ports, so they should hold in both environments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace tolvek {
 namespace {
 
-// Values the test adds to HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, deleted when it ends.
+// Values the test adds to HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, deleted by remove() or when it ends.
 class SerialCommValues {
   public:
     SerialCommValues() {
@@ -45,28 +46,41 @@
         EXPECT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW";
     }
 
+    // Takes the value of `device` away again, as a port driver does when its port goes.
+    void remove(const std::wstring& device) {
+        std::erase(names_, device);
+        const LSTATUS status = ::RegDeleteValueW(key_.get(), device.c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << "RegDeleteValueW";
+    }
+
   private:
     UniqueKey key_;
     std::vector<std::wstring> names_;
 };
 
-// A device of the Ports class with a port name and a friendly name, removed when the test ends.
+// A device of the Ports class with a port name and, if given, a friendly name, removed when the
+// test ends.
 // Wine counts a registered device as present even without a driver; Windows would not.
 class PortDevice {
   public:
-    PortDevice(const std::wstring& port, const std::wstring& friendlyName)
+    explicit PortDevice(const std::wstring& port,
+                        const std::optional<std::wstring>& friendlyName = std::nullopt)
         : list_(::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
         device_.cbSize = sizeof device_;
         EXPECT_NE(list_, INVALID_HANDLE_VALUE) << "SetupDiCreateDeviceInfoList";
-        registered_ = ::SetupDiCreateDeviceInfoW(list_, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr,
-                                                 nullptr, DICD_GENERATE_ID, &device_) &&
+        // Named after the port, so that devices of different ports can be there together.
+        const std::wstring name = L"TOLVEK_" + port;
+        registered_ = ::SetupDiCreateDeviceInfoW(list_, name.c_str(), &GUID_DEVCLASS_PORTS,
+                                                 nullptr, nullptr, DICD_GENERATE_ID, &device_) &&
                       ::SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr);
         EXPECT_TRUE(registered_) << "SetupDiRegisterDeviceInfo " << ::GetLastError();
-        EXPECT_TRUE(::SetupDiSetDeviceRegistryPropertyW(
-            list_, &device_, SPDRP_FRIENDLYNAME,
-            reinterpret_cast<const BYTE*>(friendlyName.c_str()),
-            static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t))))
-            << "SetupDiSetDeviceRegistryPropertyW " << ::GetLastError();
+        if (friendlyName) {
+            EXPECT_TRUE(::SetupDiSetDeviceRegistryPropertyW(
+                list_, &device_, SPDRP_FRIENDLYNAME,
+                reinterpret_cast<const BYTE*>(friendlyName->c_str()),
+                static_cast<DWORD>((friendlyName->size() + 1) * sizeof(wchar_t))))
+                << "SetupDiSetDeviceRegistryPropertyW " << ::GetLastError();
+        }
         const UniqueKey key(::SetupDiCreateDevRegKeyW(list_, &device_, DICS_FLAG_GLOBAL, 0,
                                                       DIREG_DEV, nullptr, nullptr));
         EXPECT_TRUE(key.valid()) << "SetupDiCreateDevRegKeyW " << ::GetLastError();
@@ -128,6 +142,20 @@
         [](const SystemPort& a, const SystemPort& b) { return numberOf(a) < numberOf(b); }));
 }
 
+// Names other than "COM<n>" follow the numbered ones, by name, though as text they come first.
+TEST(SystemPortsWin32, ListsOtherNamesAfterTheComPorts) {
+    SerialCommValues values;
+    values.add(L"\\Device\\TolvekTestOther2", L"ATEST2");
+    values.add(L"\\Device\\TolvekTest104", L"COM104");
+    values.add(L"\\Device\\TolvekTestOther1", L"ATEST1");
+    values.add(L"\\Device\\TolvekTest90", L"COM90");
+    values.add(L"\\Device\\TolvekTestOther1Again", L"ATEST1");
+
+    const std::vector<SystemPort> expected = {
+        {"COM90", ""}, {"COM104", ""}, {"ATEST1", ""}, {"ATEST2", ""}};
+    EXPECT_EQ(only(listSystemPorts(), {"COM90", "COM104", "ATEST1", "ATEST2"}), expected);
+}
+
 // The device's friendly name in the program's bytes: Windows-1252 where it has the character,
 // '?' for one it lacks (the emoji, a surrogate pair).
 TEST(SystemPortsWin32, DescribesPortByItsDevicesFriendlyName) {
@@ -140,6 +168,38 @@
     EXPECT_EQ(only(listSystemPorts(), {"COM12"}), (std::vector<SystemPort>{{"COM12", shown}}));
 }
 
+// Two devices, registered in the other order than their ports are listed, and a port without one.
+TEST(SystemPortsWin32, DescribesEachPortByItsOwnDevice) {
+    SerialCommValues values;
+    values.add(L"\\Device\\TolvekTest81", L"COM81");
+    values.add(L"\\Device\\TolvekTest82", L"COM82");
+    values.add(L"\\Device\\TolvekTest83", L"COM83");
+    const PortDevice second(L"COM82", L"Scale two (COM82)");
+    const PortDevice first(L"COM81", L"Scale one (COM81)");
+
+    const std::vector<SystemPort> expected = {
+        {"COM81", "Scale one (COM81)"}, {"COM82", "Scale two (COM82)"}, {"COM83", ""}};
+    EXPECT_EQ(only(listSystemPorts(), {"COM81", "COM82", "COM83"}), expected);
+}
+
+TEST(SystemPortsWin32, ListsPortWhoseDeviceHasNoFriendlyName) {
+    SerialCommValues values;
+    values.add(L"\\Device\\TolvekTest84", L"COM84");
+    const PortDevice device(L"COM84");
+    EXPECT_EQ(only(listSystemPorts(), {"COM84"}), (std::vector<SystemPort>{{"COM84", ""}}));
+}
+
+// A device only describes a port; the value in SERIALCOMM is what lists it.
+TEST(SystemPortsWin32, DeviceAloneListsNoPort) {
+    const PortDevice device(L"COM85", L"Scale (COM85)");
+    EXPECT_EQ(only(listSystemPorts(), {"COM85"}), std::vector<SystemPort>{});
+
+    SerialCommValues values;
+    values.add(L"\\Device\\TolvekTest85", L"COM85");
+    EXPECT_EQ(only(listSystemPorts(), {"COM85"}),
+              (std::vector<SystemPort>{{"COM85", "Scale (COM85)"}}));
+}
+
 TEST(SystemPortsWin32, RemovedValuesAreNoLongerListed) {
     {
         SerialCommValues values;
@@ -149,5 +209,27 @@
     EXPECT_EQ(only(listSystemPorts(), {"COM77"}), std::vector<SystemPort>{});
 }
 
+TEST(SystemPortsWin32, PortStaysListedUntilItsLastValueIsRemoved) {
+    SerialCommValues values;
+    values.add(L"\\Device\\TolvekTest86", L"COM86");
+    values.add(L"\\Device\\TolvekTest86Again", L"COM86");
+    const std::vector<SystemPort> listed = {{"COM86", ""}};
+    EXPECT_EQ(only(listSystemPorts(), {"COM86"}), listed);
+    values.remove(L"\\Device\\TolvekTest86");
+    EXPECT_EQ(only(listSystemPorts(), {"COM86"}), listed);
+    values.remove(L"\\Device\\TolvekTest86Again");
+    EXPECT_EQ(only(listSystemPorts(), {"COM86"}), std::vector<SystemPort>{});
+}
+
+TEST(SystemPortsWin32, RenamedPortIsListedByItsNewNameOnly) {
+    SerialCommValues values;
+    values.add(L"\\Device\\TolvekTest87", L"COM87");
+    EXPECT_EQ(only(listSystemPorts(), {"COM87", "COM88"}),
+              (std::vector<SystemPort>{{"COM87", ""}}));
+    values.add(L"\\Device\\TolvekTest87", L"COM88");  // the same value, naming another port
+    EXPECT_EQ(only(listSystemPorts(), {"COM87", "COM88"}),
+              (std::vector<SystemPort>{{"COM88", ""}}));
+}
+
 }  // namespace
 }  // namespace tolvek
